In the zq6400 single-camera library tests, the statuses, values and transfer count that the frame callback records are open fields next to their mutex. The callback, the failure message and the tests each take the lock by hand, then copy or clear the fields one at a time. Nothing stops a new test from reading them unlocked, and the boilerplate hides what each test checks. I want the recorded data reachable only through operations that do the locking, with a test able to take a consistent snapshot in one step. All existing checks and failure texts must stay as they are.

`HostState` carries a mutex `mu` and, directly below it, the three things the callback records: `statuses`, `values` and `copiedTransfer`. All four are public, and nothing in the struct says which fields the mutex guards. The connection exists only in the places that use them, each of which opens a `std::lock_guard` before touching the fields. The callback probably runs on a thread of the library while the test body runs on its own, so the lock is needed, but it is kept by convention alone.

The convention is also costly to read. `FramesThroughTheExports` declares `transfer`, `statuses` and `values` as empty locals, opens a block, locks, assigns all three and closes the block, before the first `EXPECT_EQ` on any of them. `ErrorCountWithErrorsOn` does the same twice for one vector, and the first of those blocks also clears `values` and `statuses`. The declare-then-assign shape exists only so the lock can end early, and it prevents the locals from being `const`.

I want the lock to belong to the data. The recorded fields move into a small struct, `CallbackRecord`, and `HostState` holds one as the private member `record_` beside a private `mu_`. Four member functions reach it: `NoteCall` and `NoteCopy` for the callback, `Record` for a copy, and `TakeRecord` for a copy that also starts a new record. After that, a test that tries to read the lists without the lock does not compile, which is stronger than a comment asking people to lock.

A smaller step would be to keep the public fields and add only a function that returns a copy. That would shorten the tests, but the unlocked path would stay open, and the next test could still write `state_.values` directly. Another possibility is a getter for each field. I reject that because `FramesThroughTheExports` reads three fields under one lock today, and three separate getters would let a call of the callback fall between them. Returning the whole `CallbackRecord` keeps the snapshot consistent.

The atomics `frames` and `wanted` stay public and outside the record. They are the signal between the callback and the loop that waits for frames, they need no mutex, and `OnFrame` uses `fetch_add` on `frames` to decide when to set `Continue` to 0. Putting them under the lock would change how the capture is paced for no gain in clarity. The same goes for `lib`, `model` and `dest`, which I leave as they are.

In `OnFrame` the order of events has to hold. Status and value are recorded for each call, including one with a nonzero status, which then returns. Only for status 0 is the transfer count noted, and that happens before `ZqxxxDevice_CaptureFrame`, because the board fills the other buffer only once the copy has re-armed the list. So `NoteCall` comes first, then the early return, then `NoteCopy`, then the copy, and the comment about the re-armed list stays next to the call it explains.

There is one small shift there: `FramesDelivered()` is now evaluated as an argument, before `NoteCopy` takes the mutex, where today it is called with the mutex held. That mutex does not guard the model, and the count is still read on the same thread at the same point before the copy, so the value noted means the same thing. Holding a lock across a call into the model serves no purpose here.

`Seen` currently holds the lock while it builds the whole message, including its calls into the model and the board. With a snapshot it holds the lock just long enough to copy the record and formats the text afterwards. The wording is untouched. `frames` is an atomic that the callback increments outside the lock, so today's lock does not tie the frame count to the list of statuses either, and nothing is lost.

As an example, take `ErrorCountWithErrorsOn` on a build that counts errors, with two calls that bring status 0 and values 1 and 2. Today `first` becomes {1, 2} and both lists are then cleared by hand. With `TakeRecord().values`, `first` is again {1, 2} and the record left behind has empty lists. If the next capture then makes one call with value 1, `second` is {1} both ways, and the check that `second.front()` is less than `first.back()` compares 1 with 2.

`TakeRecord` does slightly more than the hand-written block, since it also returns `copiedTransfer` to 0, where today that number survives the clearing. This test uses only the values, and `NoteCopy` sets the count again at the next frame with status 0, so no check depends on the old remainder. I think a record that starts afresh as a whole is easier to reason about than one with a single leftover field.

For `FramesThroughTheExports`, suppose three calls with status 0 and value 0, the last one noted at transfer count 3. Today the three locals end up as {0, 0, 0}, {0, 0, 0} and 3. The snapshot holds the same in `record.statuses`, `record.values` and `record.copiedTransfer`. I keep a local `transfer` for the last one, because the assertion that follows uses that name. The count of zero statuses is still compared with 3, and the values still all have to be 0.

`TakeRecord` is written with `std::exchange`, which puts an empty record in place and returns the old one in a single statement under the lock. It needs `<utility>`, so I include that header explicitly and do not rely on another header to bring it in. No new test case is called for, because the existing checks already exercise the callback functions, the plain snapshot and the one that starts over. What matters is that those checks keep their expectations, and that the compiler now rejects any remaining direct use of the recorded fields.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/boardkinds.h"
@@ -54,33 +55,52 @@
     {"zq6400dc", "ZQ6400DC0", 0, 0, true, false},
 };
 
+// What the frame callback recorded: status and value of each call, in order.
+struct CallbackRecord {
+  std::vector<std::int32_t> statuses;
+  std::vector<std::int32_t> values;
+  std::uint32_t copiedTransfer = 0;  // the model's transfer count when the last frame was copied
+};
+
 // The frame callback's view of the host.
 struct HostState {
   const Library* lib = nullptr;
   emu::CameraBoardModel* model = nullptr;
   std::vector<std::uint8_t> dest = std::vector<std::uint8_t>(kSide * kSide, 0);
-  std::mutex mu;
-  std::vector<std::int32_t> statuses;
-  std::vector<std::int32_t> values;
-  std::uint32_t copiedTransfer = 0;  // the model's transfer count when the last frame was copied
   std::atomic<int> frames{0};
   std::atomic<int> wanted{1};
+
+  void NoteCall(std::int32_t status, std::int32_t value) {
+    std::lock_guard lk(mu_);
+    record_.statuses.push_back(status);
+    record_.values.push_back(value);
+  }
+  void NoteCopy(std::uint32_t transfer) {
+    std::lock_guard lk(mu_);
+    record_.copiedTransfer = transfer;
+  }
+  // The record so far; TakeRecord also starts a new one.
+  CallbackRecord Record() const {
+    std::lock_guard lk(mu_);
+    return record_;
+  }
+  CallbackRecord TakeRecord() {
+    std::lock_guard lk(mu_);
+    return std::exchange(record_, {});
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards record_
+  CallbackRecord record_;
 };
 HostState* g_state = nullptr;
 
 void ZQ_STDCALL OnFrame(std::int32_t Status, std::int32_t Value, std::uint8_t& Continue) {
   HostState& s = *g_state;
-  {
-    std::lock_guard lk(s.mu);
-    s.statuses.push_back(Status);
-    s.values.push_back(Value);
-  }
+  s.NoteCall(Status, Value);
   if (Status != 0) return;
-  {
-    // The board fills the other buffer only once the copy re-armed its list.
-    std::lock_guard lk(s.mu);
-    s.copiedTransfer = s.model->FramesDelivered();
-  }
+  // The board fills the other buffer only once the copy re-armed its list.
+  s.NoteCopy(s.model->FramesDelivered());
   ZQ_FN(*s.lib, ZqxxxDevice_CaptureFrame)(s.dest.data(), 0);
   if (s.frames.fetch_add(1) + 1 >= s.wanted) Continue = 0;
 }
@@ -193,9 +213,9 @@
 
   // What the host and the board saw, for a failure's message.
   std::string Seen() {
-    std::lock_guard lk(state_.mu);
+    const CallbackRecord record = state_.Record();
     std::string text = std::to_string(state_.frames.load()) + " frames copied, callback statuses:";
-    for (std::int32_t status : state_.statuses) text += " " + std::to_string(status);
+    for (std::int32_t status : record.statuses) text += " " + std::to_string(status);
     text += "; the board delivered " + std::to_string(model_->FramesDelivered()) + " frames";
     // Where the capture list stands tells a list never re-armed from a frame never flagged.
     text += " (capture list: arm " + std::to_string(board_->Var(emu::DmaArmVar(2))) + ", command " +
@@ -370,16 +390,10 @@
   EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_Width)(), static_cast<std::int32_t>(kSide));
   EXPECT_EQ(ZQ_FN(lib(), ZqxxxDevice_Height)(), static_cast<std::int32_t>(kSide));
   ASSERT_NO_FATAL_FAILURE(CaptureFrames(3));
-  std::uint32_t transfer = 0;
-  std::vector<std::int32_t> statuses, values;
-  {
-    std::lock_guard lk(state_.mu);
-    transfer = state_.copiedTransfer;
-    statuses = state_.statuses;
-    values = state_.values;
-  }
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 3);
-  EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v == 0; }))
+  const CallbackRecord record = state_.Record();
+  const std::uint32_t transfer = record.copiedTransfer;
+  EXPECT_EQ(std::count(record.statuses.begin(), record.statuses.end(), 0), 3);
+  EXPECT_TRUE(std::all_of(record.values.begin(), record.values.end(), [](std::int32_t v) { return v == 0; }))
       << "a callback value without errors";
   ASSERT_GE(transfer, 1u);
   std::size_t wrong = 0;
@@ -402,13 +416,7 @@
   PlugDefaultBoard("errors=on");
   Open();
   ASSERT_NO_FATAL_FAILURE(CaptureFrames(2));
-  std::vector<std::int32_t> first;
-  {
-    std::lock_guard lk(state_.mu);
-    first = state_.values;
-    state_.values.clear();
-    state_.statuses.clear();
-  }
+  const std::vector<std::int32_t> first = state_.TakeRecord().values;
   ASSERT_FALSE(first.empty());
   if (!GetParam().countsErrors) {
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::int32_t v) { return v == 0; }));
@@ -419,11 +427,7 @@
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
   EXPECT_GT(first.back(), first.front()) << "one more error per handler call";
   ASSERT_NO_FATAL_FAILURE(CaptureFrames(1));
-  std::vector<std::int32_t> second;
-  {
-    std::lock_guard lk(state_.mu);
-    second = state_.values;
-  }
+  const std::vector<std::int32_t> second = state_.Record().values;
   ASSERT_FALSE(second.empty());
   EXPECT_LT(second.front(), first.back()) << "the count starts again with the capture: "
                                           << ::testing::PrintToString(first) << " then " << ::testing::PrintToString(second);
